The system group's tests check malformed or missing input in only a few spots. A clock reply with an empty part is tried only for the date, and there only as a wholly empty reply or an empty month. A date that gets no answer, an error clear on a closed device, a re-read request with an unknown type or an empty query entry, and a settings file that already holds keys for the group should be covered too. Please pin these down against today's behaviour, so that a later change to the clock parsing or the failure paths cannot slip through.

The clock is where the gap is easiest to see. The table of good replies holds full dates with and without quotes, plus the lone `"7"` and `"9"`, which have no separator at all. The loop after it tries two bad dates, the empty reply and `"24//31"`. Between those lie several shapes an instrument could send, and no expectation here says what each should become.

The rule itself is already stated in the test. A part that is missing because no separator precedes it counts as 0, while a part that is present but empty makes the query fail. The distinction is subtle, and a rewrite of the parser could easily blur it, for instance by converting an empty text to 0. So I want examples on both sides of that line, and more than one position for the empty part.

On the accepting side I take two more rows. The reply `"24/05"` with `"13:45"` has one separator, so it should give 2024, 5, 0 for the date and 13, 45, 0 for the time. With the present rows, a parser that drops everything after the first field unless both separators are present still passes, because the only short reply is the one with no separator. The new row rules that out.

The second row is `"00/01/01"` with `"00:00:00"`. It should give the year 2000, month 1, day 1 and a time of all zeros, without an error. This is the counterpart of the empty part: a zero the instrument really sends is a value. A parser that refused a part because its number is 0 would pass every present row, since none of them sends an explicit zero, but it would fail this one at midnight.

On the refusing side the date loop gets `"/05/31"` and `"24/05/"`. Together with `"24//31"`, the empty part then stands first, in the middle and last. The trailing case matters most to me, because it differs from `"24/05"` by a single character: the short form is accepted with day 0, and the form with the trailing slash is refused. Today neither of them is tried, so nothing would notice if the two were treated alike.

The time needs the same treatment, but adding times to the date loop would make it unclear which reply was refused. I prefer a separate test where the date is always the valid `"24/05/31"`. The replies `""`, `":45:07"`, `"13::07"` and `"13:45:"` then each have to end in `QuerySystemTime::Error`, and only the time can be the reason.

That test can also say what is left in the record. The neighbouring test is named for a failed time query that keeps the date, and a malformed time should behave the same way there. I reset `wYear` and `wDay` to 0 before each reply, so finding 2024 and 31 afterwards proves that this very call stored them and that they are not left over from the previous round. I make no claim about the hour, because how far the parser gets into `"13::07"` before it gives up is an internal detail I do not want to freeze.

After the refused times, the same test sends a good `"13:45:07"` and expects 0, hour 13 and second 7. A refused reply has been read completely, so it should not disturb the next exchange. I only check this recovery after malformed replies. After a reply that never arrives, the connection layer may have bookkeeping of its own, and that belongs in its own tests.

The failing date query deserves a test as well. There are two ways for it to fail: the send fails because no such link exists, or the command goes out and nothing comes back. Both should reach the caller as `QuerySystemTime::Error`. For the missing link, `id + 100` serves, and I also expect `Sent()` to be empty, since nothing can have reached the instrument. For the silent instrument I use `NoReplyTo(1)` and script no date reply, so the outcome does not depend on whether the transfer is retried.

For the error clear, the present lines count one logged failure and check the answer 1. The common real case is a device that has been closed, and `CEquipment` keeps `DeviceId` at -1 then. With that value `SystemEClear()` should again answer 1, raise the count of `SystemEClear::SendData Error` from 1 to 2, and send nothing. I assume the library rejects -1 as it does any unknown link; the failure contract of `Set` points that way.

While `DeviceId` is still -1, a group call that is handed the valid `id` should succeed. That separates the two routes: the group uses the id it receives, and the model's operation uses its own field. Once `DeviceId` is set back to `id`, the model's operation should answer 0 again. The log then holds exactly two `:SYST:ECL` commands and the failure count is still 2, which shows that the failures leave nothing behind.

For `QueryNullAverageState`, the end of the present test checks that the flag 0 reaches both queries. The header documents which types run which query and says that an empty entry is skipped, so both are promises worth holding. I expect -1 and 4 to send nothing. With `averageState` set to `nullptr`, types 0 and 1 together should send only `:INP:NULL:STAT? 1`. With both entries empty, types 0 and 2 should send nothing and must not crash on a null function pointer.

The settings test ends by checking that the block keeps its fill, that nothing is sent and that four log entries carry the group's name. The harder situation is a file that already has an `EQSYSTEM1` section with keys in it, such as `wYear=1999`. Reading it must leave the year at 2024, and writing must leave the file's bytes as they were. I put this into its own test, because further calls in the present one would change its log count of 4. The comparison covers the whole content, so a rewritten line ending or a dropped key would show.

No production code changes and no existing expectation is relaxed; the date loop keeps its two present replies. The only new names are local to the tests, and the file access uses `QFile`, which the settings checks depend on already. The exact error texts stay in the assertions, because the text is how these tests recognise which operation failed.

@@ -35,6 +35,8 @@
       {"\"24/05/31\"", "\"13:45:07\"", 2024, 5, 31, 13, 45, 7},
       {"24/05/31", "13:45:07", 2024, 5, 31, 13, 45, 7},  // quotes are optional
       {"\"7\"", "\"9\"", 2007, 0, 0, 9, 0, 0},             // no separator: the first field only
+      {"\"24/05\"", "\"13:45\"", 2024, 5, 0, 13, 45, 0},   // one separator: only the last is absent
+      {"\"00/01/01\"", "\"00:00:00\"", 2000, 1, 1, 0, 0, 0},  // a 0 that was sent is a value
   };
   for (const Case& c : cases) {
     inst.Reply(":SYST:DATE?", c.date);
@@ -52,8 +54,8 @@
               (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second, 0, 0}))
         << c.date << " " << c.time;
   }
-  // An empty part is no 0: the clock's query fails.
-  for (const char* date : {"", "\"24//31\""}) {
+  // An empty part is no 0, whether it stands first, between or last: the clock's query fails.
+  for (const char* date : {"", "\"/05/31\"", "\"24//31\"", "\"24/05/\""}) {
     // In "24//31" the month is present but empty between its separators, which is refused, unlike
     // the absent month of the lone "7" above.
     inst.Reply(":SYST:DATE?", date);
@@ -66,6 +68,49 @@
   }
 }
 
+TEST_F(SystemTest, AnEmptyTimePartKeepsTheDateAndThrows) {
+  // The date is answered in full every time, so only the time can be what is refused.
+  inst.Reply(":SYST:DATE?", "\"24/05/31\"");
+  for (const char* time : {"", "\":45:07\"", "\"13::07\"", "\"13:45:\""}) {
+    // Cleared in each round: the date found below is the one this call stored.
+    g.SystemTime.wYear = 0;
+    g.SystemTime.wDay = 0;
+    inst.Reply(":SYST:TIME?", time);
+    try {
+      g.QuerySystemTime(eq, id);
+      ADD_FAILURE() << time;
+    } catch (const CQxException& e) {
+      EXPECT_EQ(e.message, QStringLiteral("QuerySystemTime::Error")) << time;
+    }
+    EXPECT_EQ(g.SystemTime.wYear, 2024) << time;
+    EXPECT_EQ(g.SystemTime.wDay, 31) << time;
+  }
+  // A refused reply was read to its end, so the next query works again.
+  inst.Reply(":SYST:TIME?", "\"13:45:07\"");
+  EXPECT_EQ(g.QuerySystemTime(eq, id), 0);
+  EXPECT_EQ(g.SystemTime.wHour, 13);
+  EXPECT_EQ(g.SystemTime.wSecond, 7);
+}
+
+TEST_F(SystemTest, AFailedDateQueryThrows) {
+  try {
+    g.QuerySystemTime(eq, id + 100);  // no such link: the send fails
+    ADD_FAILURE();
+  } catch (const CQxException& e) {
+    EXPECT_EQ(e.message, QStringLiteral("QuerySystemTime::Error"));
+  }
+  EXPECT_TRUE(Sent().empty());
+
+  // Here the command goes out, but no date comes back.
+  inst.NoReplyTo(1);
+  try {
+    g.QuerySystemTime(eq, id);
+    ADD_FAILURE();
+  } catch (const CQxException& e) {
+    EXPECT_EQ(e.message, QStringLiteral("QuerySystemTime::Error"));
+  }
+}
+
 TEST_F(SystemTest, AFailedTimeQueryKeepsTheDateAndThrows) {
   g.SystemTime.wHour = 11;
   inst.Reply(":SYST:DATE?", "\"24/05/31\"");
@@ -102,6 +147,19 @@
   // The direct call above threw the same text without logging it, so the single entry comes from
   // the model's operation.
   EXPECT_EQ(testlog::Count(QStringLiteral("SystemEClear::SendData Error")), 1);
+
+  // A closed device has the id -1: logged and answered 1 as well, with nothing sent.
+  inst.ClearLog();
+  eq.DeviceId = -1;
+  EXPECT_EQ(eq.SystemEClear(), 1);
+  EXPECT_EQ(testlog::Count(QStringLiteral("SystemEClear::SendData Error")), 2);
+  EXPECT_TRUE(Sent().empty());
+  // The group's call uses the id it is handed, and the model's works again with a valid DeviceId.
+  EXPECT_EQ(g.SystemEClear(eq, id), 0);
+  eq.DeviceId = id;
+  EXPECT_EQ(eq.SystemEClear(), 0);
+  EXPECT_EQ(Sent(), (Commands{":SYST:ECL", ":SYST:ECL"}));
+  EXPECT_EQ(testlog::Count(QStringLiteral("SystemEClear::SendData Error")), 2);
   EXPECT_EQ(Posts(), 0);
 }
 
@@ -134,6 +192,22 @@
   // The second argument reaches both queries unchanged, so 0 shows up at the end of each command.
   eq.QueryNullAverageState(0, 0);
   EXPECT_EQ(Sent(), (Commands{":MEAS:AVER:STAT? 0", ":INP:NULL:STAT? 0"}));
+
+  // Unknown types run neither query.
+  inst.ClearLog();
+  eq.QueryNullAverageState(-1, 1);
+  eq.QueryNullAverageState(4, 1);
+  EXPECT_TRUE(Sent().empty());
+  // An empty entry is skipped, and the other query still runs.
+  eq.Rereads.averageState = nullptr;
+  eq.QueryNullAverageState(0, 1);
+  eq.QueryNullAverageState(1, 1);
+  EXPECT_EQ(Sent(), (Commands{":INP:NULL:STAT? 1"}));
+  inst.ClearLog();
+  eq.Rereads.nullState = nullptr;
+  eq.QueryNullAverageState(0, 1);
+  eq.QueryNullAverageState(2, 1);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(SystemTest, SettingsFileHoldsNoKeysOfTheGroup) {
@@ -156,4 +230,23 @@
   EXPECT_EQ(testlog::Count(QStringLiteral("CSystem")), 4);
 }
 
+TEST_F(SystemTest, KeysAlreadyInTheSettingsFileAreIgnoredAndKept) {
+  const QString file = testenv::makeDir(QStringLiteral("inikeys")) + QStringLiteral("/s.ini");
+  const QByteArray text("[EQSYSTEM1]\r\nwYear=1999\r\nSystemTime=99/12/31\r\n");
+  {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(text), text.size());
+  }
+  g.SystemTime.wYear = 2024;
+  g.FileToEquipment(eq, file, QStringLiteral("EQSYSTEM1"));
+  EXPECT_EQ(g.SystemTime.wYear, 2024);
+  // Writing neither adds the clock nor removes what the section holds.
+  g.EquipmentToFile(eq, file, QStringLiteral("EQSYSTEM1"), nullptr);
+  QFile in(file);
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(in.readAll() == text);
+  EXPECT_TRUE(Sent().empty());
+}
+
 }  // namespace
